The dashed set-value line in each strip of the course plot carries no number, so its value has to be estimated from a sparse axis. Show the set value with its unit beside the line, readable over the curves, so that welders can compare measured and set values directly.

Each strip has a marker, `strip.set`, drawn as a dashed horizontal line. `setSetValues` gives it a visibility and a y value, but nothing gives it a text. With a set current of 180 the user sees a line somewhere between two axis ticks and cannot tell 180 from 175. The exact number is already in `values[i]`, so the plot only has to display it.

`QwtPlotMarker` supports a label of its own, so I use that instead of adding the number to the strip's title. The label moves with the line, and it disappears with the marker when the value is missing. `Words::number` formats a value with a given number of decimals and a unit, and the unit comes from the strip's `row`. I use one decimal for all three quantities, because recorded courses are stored in tenths as well. A set current of 180 should then read 180.0 A, where today there is only the line. A seam without `setVoltage` still hides the whole marker, so the text built for the empty value never appears.

Placement needs some care. For an `HLine` marker, Qwt aligns the label horizontally relative to the canvas and vertically relative to the line. The trend page shows a span that ends at 0, with the newest samples at the right, so the label goes to the left end. It sits below the line, since a set value that is the highest value in its strip leaves little room above. The drawback is that a line very close to the bottom of the canvas can have its label cut off, which should be rare for real set values. A mostly opaque background in the canvas colour keeps the text legible where a curve passes behind it.

The label is replaced on every call to `setSetValues`, so a changed set value cannot leave an old number behind, and it appears with the next `replot` just as the line does. A test should pin down that the label follows a second call with another value, and that a missing value still leaves the marker invisible.

@@ -91,6 +91,9 @@
     strip.band->setPen(faint(themeColor("ok"), 140));
     strip.set->setLineStyle(QwtPlotMarker::HLine);
     strip.set->setLinePen(themeColor("text"), 1, Qt::DashLine);
+    // The label stands at the left end, away from the newest samples of a running course, and
+    // below the line, because there is only a small margin above the highest value.
+    strip.set->setLabelAlignment(Qt::AlignLeft | Qt::AlignBottom);
     strip.second->setPen(themeColor("warning"), 1);
     strip.first->setPen(themeColor("topic"), 1.5);
     for (QwtPlotItem *item :
@@ -142,8 +145,15 @@
     // Values are matched to strips by index, so the strips must be current, voltage and speed in
     // that order, with no more than three.
     for (size_t i = 0; i < m_strips.size(); ++i) {
-        m_strips[i].set->setVisible(values[i].has_value());
-        m_strips[i].set->setYValue(values[i].value_or(0));
+        const Strip &strip = m_strips[i];
+        strip.set->setVisible(values[i].has_value());
+        strip.set->setYValue(values[i].value_or(0));
+        // The label is hidden together with its line. Its background keeps it readable where a
+        // curve runs behind it.
+        QwtText label(Words::number(values[i], 1, strip.row->unit));
+        label.setColor(themeColor("text"));
+        label.setBackgroundBrush(faint(themeColor("input_bkg"), 200));
+        strip.set->setLabel(label);
     }
 }
 
